Menu items carry text only, although the program draws its own icon for every view and for commands such as link, pump, help and exit. Show those icons beside the matching menu items, so that users can connect a menu entry with its toolbar picture.

The constructor builds every item through addItem, which receives a menu, a name, a caption and a key, but nothing about a picture. The view loop passes view.menuItem, view.menuCaption and view.menuKey and ignores view.glyph, although the same ViewDefinition row carries it for the toolbar button. The other items have the same gap: ToolbarIcons::Glyph has values for exit, options, link, demonstration, pump, start/stop, help and about, and the menu uses none of them.

For the views, the glyph is already in the row, so I set the icon right after the item is stored in viewItems_. A new view then gets its menu icon from its own row. For the remaining commands I prefer a short table that pairs a member pointer of Items with a glyph, applied once all the menus are built. A glyph column in the menu rows would also work, but most commands have no glyph, so the column would mostly say nothing. The cost is a second table that has to be kept in step, though a misspelled member or glyph there fails to compile. The glyph type and the icon function already come in through view_table.h, so no new include is needed.

Take the help item. Today menu.items().help->icon() is a null icon; afterwards it is the result of ToolbarIcons::icon(ToolbarIcons::Glyph::Help). The arrange item has no matching glyph and keeps a null icon. A view item gets the icon for its own view.glyph, while viewItem returns the same action pointer as before, so the binding code that calls menu.viewItem(definition.id) is unaffected.

The icon loop dereferences each slot, so it has to run after the menus are filled, and every slot it names must have a menu row. Items start disabled, so Qt draws the icons in their disabled look until an item is enabled. Whether menus show icons at all still depends on the platform and the application attributes. A test should pin down that help and each view item have a non-null icon, that arrange has none, and that captions and shortcuts are unchanged.

@@ -73,6 +73,24 @@
       {&Items::about, "N16", "О программе", "", false}}},
 };
 
+// The toolbar icons that menu items repeat. A view's icon comes from the views table instead;
+// an item without a row here has no icon.
+struct ItemIcon {
+    QAction *Items::*slot;
+    ToolbarIcons::Glyph glyph;
+};
+
+const ItemIcon ItemIcons[] = {
+    {&Items::exit, ToolbarIcons::Glyph::Exit},
+    {&Items::options, ToolbarIcons::Glyph::Options},
+    {&Items::link, ToolbarIcons::Glyph::Link},
+    {&Items::demonstration, ToolbarIcons::Glyph::Demonstration},
+    {&Items::pump, ToolbarIcons::Glyph::Pump},
+    {&Items::startStop, ToolbarIcons::Glyph::StartStop},
+    {&Items::help, ToolbarIcons::Glyph::Help},
+    {&Items::about, ToolbarIcons::Glyph::About},
+};
+
 // An empty key string gives no shortcut; "F10" and the like are parsed by QKeySequence. Every
 // action starts disabled here, whatever menu it lands in.
 QAction *addItem(QMenu *menu, const char *name, const char *caption, const char *key) {
@@ -91,8 +109,10 @@
         QMenu *menu = bar->addMenu(QString::fromUtf8(definition.caption));
         menu->setObjectName(definition.name);
         if (definition.viewsFirst) {
-            for (const ViewDefinition &view : ViewTable::all())
+            for (const ViewDefinition &view : ViewTable::all()) {
                 viewItems_[view.id] = addItem(menu, view.menuItem, view.menuCaption, view.menuKey);
+                viewItems_[view.id]->setIcon(ToolbarIcons::icon(view.glyph));
+            }
             menu->addSeparator();
         }
         for (const MenuItem &item : definition.items) {
@@ -102,6 +122,8 @@
                 menu->addSeparator();
         }
     }
+    for (const ItemIcon &icon : ItemIcons)
+        (items_.*icon.slot)->setIcon(ToolbarIcons::icon(icon.glyph));
 }
 
 // std::size gives 8, so -1 and 8 both return null. A slot in range that no view filled is also
